The recent-file tests check lists before and after a single update. The application, however, keeps one list and updates it in place each time the user moves to another collection. No test follows a list from empty through several such moves. Add coverage for that: a list filling up, switching back and forth between two collections, returning to an earlier one, going round six collections, and the oldest path dropping out and being opened again later. While the user moves between different collections, the current one must not appear in its own recent list.

The comment at the top of this test says what it covers: five-entry lists before and after one update, applied in place. Each such check starts from a list written out by hand and stops after one call. That is a good way to state the rule, but nothing here takes the list that one update leaves behind and gives it to the next.

That hand-over is how the rule is meant to work. updateRecentFiles takes the entries by reference and changes them. Its contract is that the new path leaves the list if present, the later entries move up, the previous path goes in front and the fifth entry drops out. Over several moves this should give a property that a single step does not show: if the list starts empty and each move goes to a different collection, the current collection is not in the list. A menu offering the collection that is already open would be a visible nuisance.

I want a second data-driven test beside the existing one. Each row holds the paths in the order in which they are opened, plus the list expected at the end. The first path is the collection that is current at the start, so a row with n paths makes n - 1 updates. I could add more rows to the existing table instead, but its columns describe one call. A sequence would then have to be split into rows whose starting lists I compute by hand, and an error carried from one call to the next would stay hidden.

Two short examples show what the contract gives. For /1, /2, /3, the list starts empty, becomes /1 and then /2, /1, with three empty slots at the end. For /1, /2, /1, /2, it is /1, then /2, then /1 again with four empty slots, because each return removes the path being opened before the previous one goes in front. The present tests replay neither sequence, so a mistake that appears only in a carried-over list could pass unnoticed. With the new rows, the final list is compared in all five slots.

The longer rows deal with the limit, which is five because RecentFileCount is 5. Opening /1 to /7 makes six updates, and the last one pushes /1 out, leaving /6, /5, /4, /3, /2. Opening /1 after that finds it absent, so /7 goes in front and /2 falls off. Going round six collections is different: when /1 is reopened from the full list /5, /4, /3, /2, /1, its own removal makes room for /6, and no other path is lost. These two cases belong side by side, since they differ only in whether the path being opened is still in the list.

Besides the final comparison, I check after every update that the path just opened is absent from the entries. A wrong intermediate list could otherwise be repaired by later moves before the final comparison. This check holds only when neighbouring paths in a row differ. Reopening the current collection makes the previous and new paths equal, and the rule then puts that path at the head of the list. I therefore keep such a step out of the sequences and say so in a comment.

For the final comparison I keep the existing form, slot by slot through QString::fromStdString, so that a failure prints both values and empty slots count as well. The visited paths are a QStringList, a type QTest can already carry in a data column, so no further meta-type declaration is needed. The absence check uses std::find, which calls for the algorithm header, and I include QStringList directly as well. The entries need no initial values, because RecentFiles is an array of std::string and its elements start out empty.

The new slots have to be declared with the other private slots so that QTest runs the test and finds its data function by name. The opening comment also needs changing, since it would otherwise still say that only single updates are covered. The production code stays as it is: the expected lists follow from the rule that updateRecentFiles already documents.

@@ -1,10 +1,13 @@
 /*
  * Tests the recent-file update rule through a data table of five-entry lists before and after one
- * update, applied in place, and the menu item text built from an index and a path.
+ * update, applied in place, and through sequences of updates that carry one list along, and the
+ * menu item text built from an index and a path.
  */
 #include "app/RecentFiles.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using namespace gw;
 
@@ -19,6 +22,8 @@
 private Q_SLOTS:
     void update_data();
     void update();
+    void successiveUpdates_data();
+    void successiveUpdates();
     void itemText();
 };
 
@@ -58,6 +63,42 @@
         QCOMPARE(QString::fromStdString(before[k]), QString::fromStdString(after[k]));
 }
 
+// The collections in the order they are opened, the first being current at the start, and the list
+// after the last move.  Neighbours differ: reopening the current one would put it in the list.
+void RecentFilesTest::successiveUpdates_data()
+{
+    QTest::addColumn<QStringList>("visited");
+    QTest::addColumn<app::RecentFiles>("after");
+    using R = app::RecentFiles;
+    QTest::newRow("an empty list fills") << QStringList { "/1", "/2", "/3" } << R { "/2", "/1", "", "", "" };
+    QTest::newRow("back and forth") << QStringList { "/1", "/2", "/1", "/2" } << R { "/1", "", "", "", "" };
+    QTest::newRow("returning to an earlier one") << QStringList { "/1", "/2", "/3", "/4", "/2" }
+                                                 << R { "/4", "/3", "/1", "", "" };
+    // The reopened /1 makes room for /6, so no other path is lost.
+    QTest::newRow("six in turn") << QStringList { "/1", "/2", "/3", "/4", "/5", "/6", "/1" }
+                                 << R { "/6", "/5", "/4", "/3", "/2" };
+    QTest::newRow("the oldest drops out") << QStringList { "/1", "/2", "/3", "/4", "/5", "/6", "/7" }
+                                          << R { "/6", "/5", "/4", "/3", "/2" };
+    // /1 is no longer in the list, so opening it pushes /2 out.
+    QTest::newRow("a dropped one returns") << QStringList { "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/1" }
+                                           << R { "/7", "/6", "/5", "/4", "/3" };
+}
+
+// One list carried through every move; the collection just opened is never in it.
+void RecentFilesTest::successiveUpdates()
+{
+    QFETCH(QStringList, visited);
+    QFETCH(app::RecentFiles, after);
+    app::RecentFiles entries;
+    for (int k = 1; k < visited.size(); ++k) {
+        const std::string next = visited.at(k).toStdString();
+        app::updateRecentFiles(entries, visited.at(k - 1).toStdString(), next);
+        QVERIFY(std::find(entries.begin(), entries.end(), next) == entries.end());
+    }
+    for (std::size_t k = 0; k < after.size(); ++k)
+        QCOMPARE(QString::fromStdString(entries[k]), QString::fromStdString(after[k]));
+}
+
 // "&k", three blanks, the path; the path's own ampersands must not become mnemonics.
 void RecentFilesTest::itemText()
 {
